The INF tests exercise only a Setup that may show boxes. With /quiet no box appears, so the log is the user's only account of a missing or unreadable "setup.inf", and nothing here checks that account. Please cover the quiet side. A quiet read of each valid section in the table should give the same values as an ordinary read, without a box and without the missing-files message in the log. Each failing case should leave that message in the log, without the contact lines, in both modes, and should show no box when quiet.

The tests that read "setup.inf" run with the state the fixture prepares, and none of the lines I am changing sets `setup.quiet` or opens a log. Every failure is therefore judged by its return value, the closed INF, the default description and its message box: one box with the caption "Attention!", the missing-files sentence followed by the contact lines, and the main window as owner. That describes an ordinary Setup well and says nothing about a quiet one.

The gap matters because of what quiet means. `setup.h` describes a quiet Setup as having no window, no box and no question, with everything going to the log. It also says that `setup_ErrorWithContact` sends the sentence alone to the log and that quiet Setup shows nothing. If that log line disappeared, an unattended install with a missing INF would end without an explanation, and the present checks would still pass.

I want two things pinned down. The first is that a successful read does not depend on the mode: the description, folder, group, program, help and sub-folder come out the same. The second is that a failed read always leaves its sentence in the log, while the box appears only when Setup is not quiet. Both follow from the header's contract and from the checks already present, so the program needs no change.

For the successful reads I reuse `kInfCases` instead of writing a second table, because the expected values are meant to be identical. The six `EXPECT_STREQ` lines that compare the state with a case move into a helper, `ExpectValues`, which both tests call. Copying them would let the two lists drift apart when a field is added. `setup` is a global, so the helper needs nothing from the fixture, and the caller's `SCOPED_TRACE` still names the failing case.

I considered repeating the quiet read inside the existing loop, straight after the ordinary one. That check would be weak, because the state would already hold the right values, and a quiet read that set nothing would pass. In a separate test each section follows a different one. After "every key" comes "no keys", where the group must go from "Tintwell" to empty and the description from "Tintwell" to "This Product", so a read that did nothing would be caught.

The failing cases are different, since their table is local to the test and the wanted result is the same for all six. There I keep the ordinary pass with its box checks and follow it with a quiet pass in the same iteration, against the same file and program path. The `BoxScript` stays alive across both passes, so a count that is still 1 after the second pass shows that the quiet read opened no box. I set `setup.quiet` back to 0 before the next case, whose first pass needs its box.

Take the "no file" case. Under the present lines `setup_ReadInfBeside` returns 0, one box is recorded and the iteration ends there. Under the new lines the same call runs with a log open, and the log must contain `setup_kMissingFiles` but not `setup_kContactLines`. Then `setup.quiet` becomes 1, the log is opened afresh, the second call must also return 0, the count must remain 1, and the log must again hold the sentence without the contact lines.

Comparing log text needs some care. `setup_Log` turns line breaks inside a message into spaces, and the header does not say whether a carriage return and line feed become one space or two. I don't want the tests to settle that by accident. `OneSpaced` reduces every run of white space to a single space and trims the ends, on both the log and the expected text, so "a\r\nb" and "a  b" both become "a b" and compare equal.

I search for the sentence within the log instead of comparing the whole file. The header promises that the sentence goes to the log, but it promises neither the form of a line nor that other lines are absent. An exact comparison would therefore break on any harmless extra entry. For the same reason the quiet test of valid sections does not demand an empty log; it only requires that the missing-files sentence is not there.

A stale log could make the second pass of a failing case look right, because the first pass has just written the same sentence. `setup_OpenLog` is documented to create or replace the file, so each open starts from an empty log. I also check its return value, because if it failed in the quiet pass, the text found afterwards could belong to the pass before. In both tests `setup_CloseLog` runs before the file is read, so the result does not depend on how the log handle is shared or on when its data is written.

The failing-case test changes the process's current folder, which is why the log path is built from the fixture's `folder` and not given as a bare name. I use `EXPECT_NE` for opening the log in that loop, since an `ASSERT` would leave the test before the current folder is put back. In the new quiet test nothing has to be restored inside the loop, so an `ASSERT` is right there. That test leaves `setup.quiet` at 1, which is safe because every test starts with a fresh installer state.

Reading the log back needs `<fstream>` and `<iterator>`, and the white-space test needs `<cctype>`; all three are standard headers. The comment at the top of the file should mention the quiet mode, and the comment in the failing loop should mention the log. No existing expectation is loosened: the ordinary pass keeps its return value, caption, text, owner, closed INF and default description checks.

@@ -1,11 +1,37 @@
-// Reading "setup.inf" with its defaults, and the two directory ids given to the Setup API.
+// Reading "setup.inf" with its defaults, with boxes and quiet, and the two directory ids given to
+// the Setup API.
 #include "setup_test_util.h"
+
+#include <cctype>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 // Expected failure texts are built the same way Setup's are: the sentence, then
 // setup_kContactLines.
 std::string Contact(const char* sentence) { return std::string(sentence) + setup_kContactLines; }
+
+// Text with every run of white space made one space and none at the ends: the log holds spaces
+// where a message has line breaks.
+std::string OneSpaced(const std::string& text)
+{
+    std::string out;
+    for (unsigned char ch : text) {
+        if (!std::isspace(ch)) out += static_cast<char>(ch);
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Whether the closed log file at path holds the message, whatever else it holds.
+bool Logged(const std::string& path, const char* message)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return OneSpaced(log).find(OneSpaced(message)) != std::string::npos;
+}
 
 // One Strings section and the values setup must hold after reading it. An empty expected string
 // means the field stays empty; only the description and the folder have defaults.
@@ -36,6 +62,17 @@
      "d:\\Kids", "Fun", "", "", ""},
 };
 
+// The installer's state holds the values of the case.
+void ExpectValues(const InfCase& c)
+{
+    EXPECT_STREQ(setup.productDescription, c.product);
+    EXPECT_STREQ(setup.destination, c.destination);
+    EXPECT_STREQ(setup.programGroup, c.group);
+    EXPECT_STREQ(setup.programExe, c.exe);
+    EXPECT_STREQ(setup.programHelp, c.help);
+    EXPECT_STREQ(setup.destinationSub, c.sub);
+}
+
 }  // namespace
 
 TEST_F(SetupTest, InfValuesAndTheirDefaults)
@@ -46,12 +83,7 @@
         // Each section must be read with no message box, whatever keys it leaves out.
         ASSERT_EQ(readInf(StringsSection(c.strings)), 1);
         EXPECT_EQ(boxes.count(), 0u);
-        EXPECT_STREQ(setup.productDescription, c.product);
-        EXPECT_STREQ(setup.destination, c.destination);
-        EXPECT_STREQ(setup.programGroup, c.group);
-        EXPECT_STREQ(setup.programExe, c.exe);
-        EXPECT_STREQ(setup.programHelp, c.help);
-        EXPECT_STREQ(setup.destinationSub, c.sub);
+        ExpectValues(c);
         // The source root is the folder the INF was read from, the test's own.
         EXPECT_EQ(setup.sourceRoot, folder);
         // A successful read leaves the INF open in setup.inf.
@@ -67,6 +99,24 @@
     std::string longName(300, 'x');
     ASSERT_EQ(readInf(StringsSection("PRODUCT_DESC=\"" + longName + "\"\r\n")), 1);
     EXPECT_STREQ(setup.productDescription, "This Product");
+}
+
+// A quiet Setup reads every section to the same values, and its log names no missing files.
+TEST_F(SetupTest, AQuietReadGivesTheSameValues)
+{
+    const std::string logPath = folder + "setup.log";
+    setup.quiet = 1;
+    for (const InfCase& c : kInfCases) {
+        SCOPED_TRACE(c.what);
+        BoxScript boxes;
+        ASSERT_NE(setup_OpenLog(logPath.c_str()), 0);
+        const int read = readInf(StringsSection(c.strings));
+        setup_CloseLog();
+        ASSERT_EQ(read, 1);
+        EXPECT_EQ(boxes.count(), 0u);
+        ExpectValues(c);
+        EXPECT_FALSE(Logged(logPath, setup_kMissingFiles));
+    }
 }
 
 TEST_F(SetupTest, AnInfThatCannotBeOpenedIsReportedWithTheContactLines)
@@ -84,6 +134,7 @@
     GetCurrentDirectoryA(sizeof before, before);
     SetCurrentDirectoryA(current.c_str());
     const std::string mine = folder + "setup.exe";
+    const std::string logPath = folder + "setup.log";
     // Worked lengths for the long cases: "c:\" + 251 + "\" is a 255-character folder, and adding
     // "setup.inf" gives 264, past the 259 characters a path can hold. "c:\" + 296 + "\" is 300
     // characters, too long for the buffer the folder is kept in. The empty program path is the
@@ -110,14 +161,29 @@
         DeleteFileA(path.c_str());
         if (c.write) WriteText(path, c.text);
         // Every case fails the same way: one "Attention!" box with the missing-files sentence,
-        // owned by the main window, no open INF and the description left at its default.
+        // owned by the main window, no open INF and the description left at its default. The log
+        // gets the sentence without the contact lines.
+        EXPECT_NE(setup_OpenLog(logPath.c_str()), 0);
         EXPECT_EQ(setup_ReadInfBeside(c.program.c_str()), 0);
+        setup_CloseLog();
+        EXPECT_TRUE(Logged(logPath, setup_kMissingFiles));
+        EXPECT_FALSE(Logged(logPath, setup_kContactLines));
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.seen()[0].caption, "Attention!");
         EXPECT_EQ(boxes.seen()[0].text, Contact(setup_kMissingFiles));
         EXPECT_EQ(boxes.seen()[0].owner, mainWindow());
         EXPECT_EQ(setup.inf, INVALID_HANDLE_VALUE);
         EXPECT_STREQ(setup.productDescription, "This Product");
+        // Quiet, the same read adds no box to the one above; the new log tells of the failure.
+        setup.quiet = 1;
+        EXPECT_NE(setup_OpenLog(logPath.c_str()), 0);
+        EXPECT_EQ(setup_ReadInfBeside(c.program.c_str()), 0);
+        setup_CloseLog();
+        setup.quiet = 0;
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_TRUE(Logged(logPath, setup_kMissingFiles));
+        EXPECT_FALSE(Logged(logPath, setup_kContactLines));
+        EXPECT_EQ(setup.inf, INVALID_HANDLE_VALUE);
     }
     SetCurrentDirectoryA(before);
 }
